Building a game-objects library keeps every template entry in a buffer of its own and then copies them all into the result, so the whole file is in memory twice at the end. The entry offsets come from a header size written by hand as a formula, which has to be kept in step with the header fields, and the patch checksum repeats the big-endian byte order by hand. Build the library in one buffer, with offsets that follow from what has really been written, and keep the byte order of 32-bit values in one place. Library, patch and instance output must stay byte for byte the same, including the reported layout offsets.

WriteLibrary has an ordering problem that it solves by buffering. The offset table stands in front of the entries, but an offset is only known once the sizes of the entries before it are known. The present code therefore encodes each template into its own vector, collects these vectors in entries, writes the header and the table, and finally copies every entry behind them into out.

The cost is easy to follow for a single component record. WriteRecord returns it as a vector, its bytes are inserted into the entry's bytes vector, and the entry is later inserted into out. When the last loop finishes, entries and out both hold all the entry data, so the library exists twice just before the function returns.

The weaker point for maintenance is the start value of the running offset, 8 + 4 * templates.size(). The 8 is the combined size of the magic, the version and the template count, which three separate calls just above it write. Someone who gives the header another field has to remember to correct the 8 as well. If they forget, the code still compiles and every offset in the table points a few bytes too early.

WritePatch already works the other way round. It puts a zero where the checksum goes, appends everything else in file order, and fills the checksum in at the end. That is the right pattern for the library too. However, it fills the value in with four assignments to out[0] through out[3] that spell out the same shifts as PutInt, because there is no helper that writes an int at a position that already exists.

So I want two small helpers. SetInt stores a 32-bit value at a given position, most significant byte first, and ReserveInts appends a number of zero ints and returns the position of the first one. PutInt then becomes a reservation of one int followed by SetInt, which leaves the shifts of a 32-bit value in one function. PutShort stays as it is, since nothing needs to fill in a 16-bit field later.

With these, WriteLibrary runs front to back. It writes magic, version and count, reserves one int per template, and then encodes the templates straight into out. At the top of each iteration the entry's offset is simply out.size(), because the entry begins at the present end of the file. That value goes into the table slot and, when the caller passes a layout, into layout->offsets. No header size appears in the code any more, only the 4 bytes by which the slot moves on.

I consider keeping the two phases and replacing only the 8 by out.size() after the count is written. That would remove part of the formula, but the table size would still have to be predicted and the entries would still be held twice. A first pass that only measures the entries is worse, because it would encode every record two times or need a size function that has to agree with the encoder.

I also consider a small writer class that wraps the vector. It would change every PutShort and PutInt call in WritePatch without making any of them clearer. Free functions that take the vector fit what the file does already, and the functions that return a plain vector can go on returning out directly.

The start of an entry stays in a CMemoryStream. The stream owns the encoding of the template name, a 16-bit length followed by the characters, and it refuses names that are too long for that length. Writing the name by hand would duplicate that rule and might change what happens at its limit. Only the way out of the stream changes: its bytes below m_size go directly to the end of out through PutBytes, where they now pass through a separate vector first. A second PutBytes takes a vector, which serves the records, the data of a patch write and WriteInstance.

As an example I take two templates named "crate" and "lamp", with no references and no components. An entry holds the id in 4 bytes, the reference count in 4, the component count in 2, the name's length in 2 and then the name, so the entries are 17 and 16 bytes long. The present code starts at 8 + 4 * 2 = 16 and adds 17, which gives the offsets 16 and 33 and a file of 49 bytes. In the new code, out.size() is 16 after the reservation, because 8 bytes are written and 8 reserved, and it is 33 after the first entry. The table reads 00 00 00 10 00 00 00 21 both times, and the file is again 49 bytes long.

For the patch, the place of the checksum has to be zero while ComputeCRC runs over the buffer. ReserveInts guarantees that, since resizing a vector of unsigned char fills the new elements with zero. A checksum of 0x12345678 is stored as 12 34 56 78 by the four assignments today, and SetInt at the reserved position, which is 0, stores the same four bytes. The corrupted checksum for tests takes the same path, as the XOR happens before the value is stored, and scrambling still comes last.

The edge cases need no special branches. An empty template list reserves zero ints and skips the loop, which leaves the 8 header bytes, as today. A component whose type id has no record class makes WriteRecord return an empty vector, and PutBytes then appends nothing. A layout that is used for a second call still keeps its earlier offsets in front, because they are pushed without clearing, and their order still follows the templates. I keep the slot as a position and not as a pointer or iterator, because out reallocates while it grows and either of those would become invalid.

Callers should notice nothing. The signatures stay, and the tools, tests, fuzz seeds and benchmarks that call these writers receive the same vectors. The comment at the top of the file says that the entries are encoded before the header, which stops being true, so it has to describe the reserved fields instead. The worked example with the offsets 16 and 46 is still correct and moves to the place where the table is reserved.

A test should pin down the bytes themselves and not only that the result can be read back. I would compare the full output for the two small templates above with a hand-written array, and check that layout.offsets is 16 and 33. A library without templates should give exactly the magic, the version and a zero count. For the patch, an unscrambled result is enough: zero its first four bytes, compute the CRC-32 over the whole buffer, and compare it with the stored value read most significant byte first.

@@ -1,9 +1,10 @@
 /*
  * Encodes template libraries, patches and per-instance record streams as byte vectors. WriteRecord
  * maps a type id to a concrete record class and serves both WriteLibrary and WriteInstance, so a
- * record has the same bytes in either output. WriteLibrary encodes the entries before the header,
- * since the offsets depend on their sizes. WritePatch appends its fields in file order, then fills
- * in the checksum at the front, and scrambles last.
+ * record has the same bytes in either output. Each file is built front to back in one vector: a
+ * field whose value is known only later is reserved in its place and filled in afterwards.
+ * WriteLibrary does so with the table of offsets, WritePatch with the checksum at the front, and
+ * WritePatch scrambles last.
  */
 #include "tools/golfile/lib/GolWriter.h"
 
@@ -13,24 +14,46 @@
 #include "game/objects/ComponentRecords.h"
 #include "tools/golfile/lib/RecordWriter.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace golfile {
 
 namespace {
 
-std::vector<unsigned char> Bytes(const CMemoryStream& stream)
+void PutBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes)
 {
-    return std::vector<unsigned char>(stream.m_buffer, stream.m_buffer + stream.m_size);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Most significant byte first: 0x0000002C goes out as 00 00 00 2C.
+// Appends what has been written to the stream: the part of its buffer below the size.
+void PutBytes(std::vector<unsigned char>& out, const CMemoryStream& stream)
+{
+    out.insert(out.end(), stream.m_buffer, stream.m_buffer + stream.m_size);
+}
+
+// Overwrites the four bytes at `at`, which must exist already. Most significant byte first:
+// 0x0000002C goes out as 00 00 00 2C.
+void SetInt(std::vector<unsigned char>& out, std::size_t at, uint32_t v)
+{
+    out[at] = static_cast<unsigned char>(v >> 24);
+    out[at + 1] = static_cast<unsigned char>(v >> 16);
+    out[at + 2] = static_cast<unsigned char>(v >> 8);
+    out[at + 3] = static_cast<unsigned char>(v);
+}
+
+// Appends `count` ints of value zero and returns the position of the first, for SetInt to fill
+// in later. A position stays valid while the vector grows, unlike a pointer into it.
+std::size_t ReserveInts(std::vector<unsigned char>& out, std::size_t count)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 4 * count);
+    return at;
+}
+
 void PutInt(std::vector<unsigned char>& out, uint32_t v)
 {
-    out.push_back(static_cast<unsigned char>(v >> 24));
-    out.push_back(static_cast<unsigned char>(v >> 16));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v));
+    SetInt(out, ReserveInts(out, 1), v);
 }
 
 void PutShort(std::vector<unsigned char>& out, uint16_t v)
@@ -73,8 +96,24 @@
 std::vector<unsigned char> WriteLibrary(const std::vector<STemplate>& templates, SLibraryLayout* layout, int magic,
                                         int version)
 {
-    std::vector<std::vector<unsigned char>> entries;
+    std::vector<unsigned char> out;
+    PutShort(out, static_cast<uint16_t>(magic));
+    PutShort(out, static_cast<uint16_t>(version));
+    PutInt(out, static_cast<uint32_t>(templates.size()));
+    // One offset for each template, filled in when its entry begins. The fields above take
+    // 2 + 2 + 4 bytes and each offset 4, so with two templates the first entry starts at 16; if
+    // it is 30 bytes long, the second starts at 46.
+    std::size_t slot = ReserveInts(out, templates.size());
     for (const STemplate& t : templates) {
+        // The entry begins at the present end of the file, so the offset is read off and does not
+        // depend on a header size kept by hand.
+        const uint32_t offset = static_cast<uint32_t>(out.size());
+        SetInt(out, slot, offset);
+        slot += 4;
+        // Offsets are appended without clearing, so a layout used for a second call keeps the
+        // earlier ones in front.
+        if (layout != nullptr)
+            layout->offsets.push_back(offset);
         CMemoryStream s(256);
         s.WriteInt(t.id);
         s.WriteInt(static_cast<int>(t.references.size()));
@@ -89,30 +128,10 @@
             s.WriteShort(static_cast<short>(c.type));
             s.WriteShort(c.templateOnly ? 1 : 0);
         }
-        std::vector<unsigned char> bytes = Bytes(s);
-        for (const SComponent& c : t.components) {
-            const std::vector<unsigned char> record = WriteRecord(c.type, c.record.get());
-            bytes.insert(bytes.end(), record.begin(), record.end());
-        }
-        entries.push_back(std::move(bytes));
+        PutBytes(out, s);
+        for (const SComponent& c : t.components)
+            PutBytes(out, WriteRecord(c.type, c.record.get()));
     }
-    std::vector<unsigned char> out;
-    PutShort(out, static_cast<uint16_t>(magic));
-    PutShort(out, static_cast<uint16_t>(version));
-    PutInt(out, static_cast<uint32_t>(templates.size()));
-    // The header takes 2 + 2 + 4 bytes and each offset 4, so with two templates the first entry
-    // starts at 16; if it is 30 bytes long, the second starts at 46.
-    uint32_t offset = static_cast<uint32_t>(8 + 4 * templates.size());
-    for (const std::vector<unsigned char>& e : entries) {
-        // Offsets are appended without clearing, so a layout used for a second call keeps the
-        // earlier ones in front.
-        if (layout != nullptr)
-            layout->offsets.push_back(offset);
-        PutInt(out, offset);
-        offset += static_cast<uint32_t>(e.size());
-    }
-    for (const std::vector<unsigned char>& e : entries)
-        out.insert(out.end(), e.begin(), e.end());
     return out;
 }
 
@@ -121,7 +140,7 @@
 {
     std::vector<unsigned char> out;
     // Holds the place of the checksum, which has to be zero while the checksum is computed.
-    PutInt(out, 0);
+    const std::size_t crcAt = ReserveInts(out, 1);
     PutShort(out, static_cast<uint16_t>(entries.size()));
     PutInt(out, static_cast<uint32_t>(header.referenceCrc));
     PutShort(out, static_cast<uint16_t>(header.signature));
@@ -144,7 +163,7 @@
             PutShort(out, static_cast<uint16_t>((code << 14) | (w.offset & 0x3FFF)));
             if (code == 0)
                 out.push_back(static_cast<unsigned char>(n - 1));
-            out.insert(out.end(), w.data.begin(), w.data.end());
+            PutBytes(out, w.data);
         }
         // Ends the entry's list of writes, which has no count in front.
         PutShort(out, 0xFFFF);
@@ -156,10 +175,7 @@
     // input.
     if (corruptCrc)
         crc ^= 0x5A5A5A5Au;
-    out[0] = static_cast<unsigned char>(crc >> 24);
-    out[1] = static_cast<unsigned char>(crc >> 16);
-    out[2] = static_cast<unsigned char>(crc >> 8);
-    out[3] = static_cast<unsigned char>(crc);
+    SetInt(out, crcAt, crc);
     // Runs in place over the full buffer, stored checksum included, so it has to come after the
     // checksum bytes are set.
     if (scramble)
@@ -173,10 +189,8 @@
     std::vector<unsigned char> out;
     // Nothing is sorted or separated here: the caller supplies the order the reader expects. A
     // null pointer with a valid id still adds an empty record, while an unknown id adds no bytes.
-    for (const auto& r : records) {
-        const std::vector<unsigned char> bytes = WriteRecord(r.first, r.second);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (const auto& r : records)
+        PutBytes(out, WriteRecord(r.first, r.second));
     return out;
 }
 
